The file tests save a stored file, move it and read it back, but they leave several promises of the file record unchecked. We want coverage for content that is replaced after a plain fetch, including binary bytes, and for a save onto a link that another file holds. A save that is refused for its link or never committed must be shown to leave no new row. The tests should also show that loaded content stays with the record, that a deleted file is really gone, and that stored text reads back as text. These mistakes would lose or mix up published files.

The first test already follows a file through its life: it saves a style sheet, loads the content on demand, moves the link, lists, deletes, and finally loads content whose row has vanished. What it leaves open is mostly the consequence of each step. It reads the content through `got->Data` but doesn't ask afterwards whether the record is loaded. It asserts that `again.Delete` succeeds but doesn't look for the row, so a delete that reported success and did nothing would get past that line.

Two larger promises of `Save` have no case at all. The header says that `Save` writes the content when it is loaded, and that the link must be the file's own, failing with code `Clash` otherwise. The move case checks that unloaded content survives a save, which is only one half of the first promise. If the update ignored freshly supplied bytes, an owner who uploads a new version of a file would keep publishing the old one, and these tests would stay quiet.

The new cases need the same two steps again and again: a file that is stored and then held as a plain fetch returns it, and a check that an ID has no row. I put both into the fixture beside `SaveInTx`, as `Stored` and `NoRow`. `Stored` also replaces the awkward `SaveInTx(*std::make_unique<File>(Make("/a.txt", "a")))`, which allocates a file on the heap only to obtain an lvalue for a function that takes `File&`.

I could let `Stored` return the object that was just saved, which would be shorter. That object still has its content in memory, though, so a later `Data` call on it would say nothing about the database. Fetching again gives a record without content, and the first read from it has to reach the row. `NoRow` insists on `ErrNotFound` instead of accepting any failed fetch, because a locked or broken database must not pass for a missing row.

`Stored` uses `EXPECT_TRUE` for the save, for the reason that `Make` already has: the fatal form can't be used in a function with a result. This doesn't weaken the `/a.txt` step, which is an `ASSERT_TRUE` today. If the save fails, the failure is recorded with its text, and the following `FetchByID(...).value()` then throws because there is no row, which ends the test.

For replaced content, I start from a stored `/notes.txt` holding `first draft`, which is 11 bytes, and hand the fetched record four new bytes: `a`, a zero byte, `b` and `0xff`. After the save, a new fetch must report a `Size` of 4 and give back exactly those bytes. If the update skipped the content, the fetch would show 11 and the old text. If something on the way treated the content as a C string, it would stop after the `a`.

That case passes `image/png` as the media type although the link ends in `.txt`, because `Input` documents that the type doesn't matter. It also saves the file under the link it already has, so a link check that mistook a file for its own rival would fail there. The list must still hold one entry, which separates an update from a second insert.

The clash has two forms, and I want both. A new file made for `/held.txt` while another file holds that link must be refused with `util::Code::Clash`, and no row may exist under its ID. A stored `/other.txt` whose `Link` is changed to `/held.txt` must be refused in the same way, and a new fetch must still give `/other.txt`. Insert and update probably run different statements, so one form doesn't vouch for the other.

I compare the code of the error and not its text. Codes are what callers are meant to branch on, they survive wrapping, and I have no exact message for this failure that I could rely on. The same test goes on to move the holder to `/moved.txt` and save the refused file again, which must now succeed. This guards against a check that never lets go of a link once it has been used.

An abandoned transaction needs its own case, because `SaveInTx` returns early when `Save` fails and otherwise commits. I begin a transaction directly, save in it, fetch the file through that same transaction, and let it go out of scope without a commit. The fetch inside matters: without it, a `Save` that wrote nothing would pass just as well. `Tx` rolls back when it is destroyed while open, so the inner block has to close before `NoRow` asks the database.

In the first test, I can use `got` once more at the end. It loaded its content near the start, and by then the table has been emptied. Its `Data` must still give `body { color: red }`, while `gone`, which was fetched without loading, gives `not found` at the same moment. The contrast shows that the content is kept with the record and not read again. Deleting `again` a second time must also succeed, since a missing row is documented as no error.

For validation, the file with the link `/c:/x.txt` now also has to be absent after its refusal. I add the other form of `Valid` as well, the one that appends to a report the caller supplies. A report that already holds one violation under `post.name` must come back with two fields, one of them `file.link` with a single violation. If `Valid` started over with a fresh report, the count would be wrong, and a record that gathers several reports would lose the earlier findings.

The text cases today call `Text` on files that come straight from `Make`. I add one that goes through the database: `/hello.txt` is stored, fetched, loaded with `Data`, and must then give `grüße` from `Text`. A `.png` link must count as an image and not as text, with an empty `Text`, and a `.txt` link must not count as an image. I keep to extensions that these checks already use, because I would have to look up which other types are registered. The opening comment needs to name the new ground, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises stored files against a freshly migrated scratch database. Make builds an unsaved File
  * from a string, SaveInTx writes it in one transaction, and the tests then read it back through
- * the fetch functions, which bring the row without its content. The rest covers validation
- * messages, the schema's own refusal, and how text and images are told apart.
+ * the fetch functions, which bring the row without its content. The rest covers replaced content,
+ * saves that must leave no row behind, validation messages, the schema's own refusal, and how text
+ * and images are told apart.
  */
 #include "stor/file/file.h"
 
@@ -42,6 +43,20 @@
     return tx->Commit();
   }
 
+  // Saves a new file and returns it as a plain fetch brings it, without its content.
+  File Stored(const std::string& link, std::string content) {
+    File f = Make(link, std::move(content));
+    auto st = SaveInTx(f);
+    EXPECT_TRUE(st) << st.error().text();
+    return FetchByID(*db_, f.ID).value();
+  }
+
+  // True only for ErrNotFound, so that a fetch failing otherwise doesn't pass for a missing row.
+  bool NoRow(const stor::ID& id) {
+    auto got = FetchByID(*db_, id);
+    return !got && util::Is(got.error(), ErrNotFound);
+  }
+
   testutil::ScratchDir dir_;
   std::unique_ptr<DB> db_;
 };
@@ -56,6 +71,7 @@
   EXPECT_EQ(got->Size, 19);
   EXPECT_FALSE(got->Loaded());
   EXPECT_EQ(got->Data(*db_).value(), "body { color: red }");
+  EXPECT_TRUE(got->Loaded());
 
   // Saving after a plain fetch changes the link and keeps the content.
   File moved = FetchByID(*db_, f.ID).value();
@@ -65,7 +81,7 @@
   EXPECT_EQ(again.Link, "/css/main.css");
   EXPECT_EQ(again.Data(*db_).value(), "body { color: red }");
 
-  ASSERT_TRUE(SaveInTx(*std::make_unique<File>(Make("/a.txt", "a"))));
+  Stored("/a.txt", "a");
   auto list = FetchList(*db_);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -78,6 +94,8 @@
   EXPECT_EQ(missing.error().text().rfind("id ", 0), 0u);
 
   ASSERT_TRUE(again.Delete(*db_));
+  EXPECT_TRUE(NoRow(f.ID));
+  EXPECT_TRUE(again.Delete(*db_));  // no row is no error
   // Fetched while its row exists, then the table is emptied, so the content load on demand finds
   // no row.
   File gone = FetchByID(*db_, list->at(0).ID).value();
@@ -85,6 +103,56 @@
   auto vanished = gone.Data(*db_);
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error().text(), "not found");
+  // Loaded at the start, so it needs no row any more.
+  EXPECT_EQ(got->Data(*db_).value(), "body { color: red }");
+}
+
+TEST_F(FileTest, NewContentReplacesTheOld) {
+  File f = Stored("/notes.txt", "first draft");
+  const std::string bytes("a\0b\xff", 4);
+  util::MemReader r(bytes);
+  util::Context ctx;
+  // The media type is at odds with the link on purpose: Input doesn't go by it.
+  ASSERT_TRUE(f.Input(ctx, "image/png", r));
+  ASSERT_TRUE(SaveInTx(f));
+
+  File got = FetchByID(*db_, f.ID).value();
+  EXPECT_EQ(got.Size, 4);
+  EXPECT_EQ(got.Data(*db_).value(), bytes);
+  EXPECT_EQ(FetchList(*db_).value().size(), 1u);
+}
+
+TEST_F(FileTest, LinkHeldByAnotherFile) {
+  File holder = Stored("/held.txt", "holder");
+  File late = Make("/held.txt", "late");
+  auto st = SaveInTx(late);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), util::Code::Clash);
+  EXPECT_TRUE(NoRow(late.ID));
+
+  // A stored file can't move onto the link either.
+  File other = Stored("/other.txt", "other");
+  other.Link = "/held.txt";
+  st = SaveInTx(other);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), util::Code::Clash);
+  EXPECT_EQ(FetchByID(*db_, other.ID).value().Link, "/other.txt");
+
+  // Once the holder has moved away, the link is free.
+  holder.Link = "/moved.txt";
+  ASSERT_TRUE(SaveInTx(holder));
+  EXPECT_TRUE(SaveInTx(late));
+}
+
+TEST_F(FileTest, SaveWithoutCommitLeavesNoRow) {
+  File f = Make("/draft.txt", "draft");
+  {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(f.Save(*tx));
+    EXPECT_TRUE(FetchByID(*tx, f.ID));
+  }
+  EXPECT_TRUE(NoRow(f.ID));
 }
 
 TEST_F(FileTest, ValidationAndTheSchemaBehindIt) {
@@ -93,6 +161,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "file validation errors:\n\t[file.link]: link must not hold the character ':'\n");
   EXPECT_EQ(AsFieldVal(st.error())->Get("file.link").at(0).Err.code(), util::Code::InvalidLink);
+  EXPECT_TRUE(NoRow(colon.ID));
+  // A report that already holds a violation keeps it and gains the link's.
+  FieldVal fv("validation errors:");
+  fv.Add("post.name", "name is missing");
+  colon.Valid(fv);
+  EXPECT_EQ(fv.Len(), 2u);
+  EXPECT_EQ(fv.Get("file.link").size(), 1u);
   EXPECT_EQ(Make("/css/site.css", "x").Valid().Len(), 0u);
 
   File empty;  // new without content: the schema refuses it
@@ -109,8 +184,14 @@
   EXPECT_FALSE(Make("/notes.txt", std::string(2'000'000, 'a')).IsText());
   EXPECT_TRUE(Make("/logo.png", "x").IsImage());
   EXPECT_FALSE(Make("/data.bin", "x").IsText());
+  EXPECT_FALSE(Make("/logo.png", "x").IsText());
+  EXPECT_EQ(Make("/logo.png", "x").Text(), "");
+  EXPECT_FALSE(Make("/notes.txt", "x").IsImage());
 
   EXPECT_EQ(Make("/hello.txt", "grüße").Text(), "grüße");
+  File hello = Stored("/hello.txt", "grüße");
+  ASSERT_TRUE(hello.Data(*db_));
+  EXPECT_EQ(hello.Text(), "grüße");
   testutil::LogCapture cap;
   // The literal is split because a hex escape takes in all hex digits after it, and the e would
   // join \xdf.
